Views that hold thousands of subviews, such as a chart's bars, pay too much for two routine operations. A layout pass copies the whole subview list even when no view below is waiting for layout. Removing many subviews at once sorts them and then searches the sorted list for each subview of the parent. Make both cheaper, so that repainting an unchanged chart and replacing its bars cost less. Which views get laid out and in what order, which subviews remain, their drawing order, and when removed views are released must stay as they are.

Two operations here do more work per subview than their results need. `layoutIfNeeded` lays out its own view when `m_needsLayout` is set, then copies `m_subviews` into a local snapshot and recurses through it. `removeSubviews` builds a vector of raw pointers, sorts it, and runs a binary search for each entry of `m_subviews`. Both matter because a chart holds its bars as subviews: the bar chart calls `removeSubviews(m_barViews)`, and the method's documentation says that a reload replaces thousands of bars.

The snapshot exists for a good reason: a `layoutSubviews` call further down may add or remove subviews while the loop runs, and the copied shared pointers keep the removed ones alive. However, the copy is made unconditionally. With 4000 bars and no pending layout, one pass allocates storage for 4000 shared pointers, increments 4000 reference counts, calls `layoutIfNeeded` on each bar without any effect, and decrements the 4000 counts again. The view host renders the root on repaint, and `render` probably runs the layout pass first, so an idle chart would pay this on each frame.

The snapshot is needed only if some `layoutSubviews` is going to run. If no descendant has its flag set, the recursion calls no virtual method, so the list cannot change and the loop has no effect. I therefore ask that question first, with a read-only recursive walk over `subviews()` and `needsLayout()`, and return when the answer is no. For the 4000 clean bars this means 4000 flag reads plus a look into each empty subview list, with no allocation and no reference counting.

The check belongs after the view's own layout, not at the top of the function. `layoutSubviews` may resize children or add new ones, and those requests have to be seen in the same pass. Placed there, the check also helps a view that has just laid itself out without leaving any request below it. When a descendant does wait, the snapshot and the loop run as they do now, including the case where laying out one sibling makes a later one ask for layout.

It is tempting to snapshot only the children that need layout, but that would lose exactly that last case, because a sibling that becomes dirty during the loop would be missing from the shorter list. A cached flag for dirty descendants would be faster still, but it needs a new member in the class declaration and upkeep in each place that requests layout. The walk has a cost of its own: in a deep tree whose only pending view comes last, each ancestor level scans down to it again. The walk stops at the first pending view it meets, and view trees are probably shallow, so I accept that.

In `removeSubviews`, the sorted vector answers one question: is this subview among those to remove? The views can carry that answer themselves. `attach` puts a view into `m_subviews` and points its `m_superview` at the same parent, and each removed view has its `m_superview` cleared anyway. If I clear the pointer first, a single pass over `m_subviews` can tell kept from removed by comparing `m_superview` with `this`. The sort, the searches and the extra vector then have no purpose.

Take subviews a, b, c, d, e and the argument b, d, b, null. Today the pointer vector holds three entries, because b is recorded twice, and after the sort five binary searches leave a, c, e. With the new pass, b and d are cleared, the second b no longer matches, and null is skipped; the pass then keeps a, c, e in that order and moves b and d out. With 4000 bars, each search takes about twelve steps today, on top of the sort, whereas the new pass makes one pointer comparison per subview.

Some details need care. The vector that holds the removed views is reserved before any pointer is cleared, since a failed allocation after that would leave marked views still in the list. `views.size()` is a sufficient capacity because each view is moved out at most once. The caller may even pass the parent's own `subviews()`: the marking loop finishes before the list is changed, and the argument is not read afterwards. The removed views are still released only when the function returns, after `m_subviews` is consistent again.

This makes the link between `m_subviews` and `m_superview` something that the removal depends on, so I state it in a comment in `attach`. Any other code that clears a child's `m_superview` should also take the child out of the list, or be destroying the parent; I still have to check that.

Tests should pin down the results rather than the speed. For removal, I want interleaved kept and removed views, a repeated entry, a null entry, a view that belongs to another parent, and the parent's own list as the argument, checking order and `superview()` each time. For layout, I want a request on a grandchild below clean ancestors, a request raised by the parent's own `layoutSubviews`, and a child whose layout makes a later sibling dirty.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// True when a view anywhere below `view` waits for layout. Reads only flags and lists, so it costs
+// no allocation and no reference counting, and it stops at the first such view.
+bool descendantNeedsLayout(const View& view) {
+    for (const auto& s : view.subviews())
+        if (s->needsLayout() || descendantNeedsLayout(*s)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Walks the superviews' model frames, not their presentation frames.
 Point Touch::locationInView(const View& view) const {
@@ -84,6 +96,8 @@
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
+    // Every view in m_subviews points back here; removeSubviews tells kept views from removed ones
+    // by this pointer.
     view->m_superview = this;
 }
 
@@ -119,24 +133,28 @@
 }
 
 void View::removeSubviews(const std::vector<std::shared_ptr<View>>& views) {
-    // A sorted list rather than a hash set: one allocation for thousands of bars instead of one each.
-    std::vector<const View*> gone;
-    gone.reserve(views.size());
-    for (const auto& v : views)
-        if (v && v->m_superview == this) gone.push_back(v.get());
-    if (gone.empty()) return;
-    std::sort(gone.begin(), gone.end());
     std::vector<std::shared_ptr<View>> keep;  // released after the list is consistent again
-    keep.reserve(gone.size());
-    // Kept views move to the front in their old order, and removed ones go to the tail.
-    auto it = std::stable_partition(m_subviews.begin(), m_subviews.end(), [&](const auto& v) {
-        return !std::binary_search(gone.begin(), gone.end(), v.get());
-    });
-    for (auto j = it; j != m_subviews.end(); ++j) {
-        (*j)->m_superview = nullptr;
-        keep.push_back(std::move(*j));
-    }
-    m_subviews.erase(it, m_subviews.end());
+    // Reserved before any view is marked, so a failed allocation leaves the tree as it was.
+    keep.reserve(views.size());
+    // A cleared superview marks a view as removed; a repeated entry no longer matches.
+    bool anyRemoved = false;
+    for (const auto& v : views) {
+        if (!v || v->m_superview != this) continue;
+        v->m_superview = nullptr;
+        anyRemoved = true;
+    }
+    if (!anyRemoved) return;
+    // One pass: kept views close the gaps in their old order, and removed ones move out.
+    auto out = m_subviews.begin();
+    for (auto& s : m_subviews) {
+        if (s->m_superview != this) {
+            keep.push_back(std::move(s));
+            continue;
+        }
+        if (&*out != &s) *out = std::move(s);
+        ++out;
+    }
+    m_subviews.erase(out, m_subviews.end());
 }
 
 void View::layoutIfNeeded() {
@@ -146,6 +164,9 @@
         m_needsLayout = false;
         layoutSubviews();
     }
+    // With no request below, no layoutSubviews would run, so the walk and its snapshot are skipped.
+    // Checked after this view's own layout, which may have made requests of its subviews.
+    if (!descendantNeedsLayout(*this)) return;
     // Layout may add or remove subviews; walk a snapshot.
     const auto subviews = m_subviews;
     // The snapshot's shared pointers keep removed subviews alive until the walk ends.
